Several colour checks in the frame buffer tests prove less than they claim. The buffer checks look at the first texel only, read past an empty vector when a buffer was never made, and accept "transparent black" even if no texels were read back. "Over the whole target" and "touches no buffer" each rest on one pixel, as does the fractional fish-eye angle. Make these checks cover the whole area they describe, along with the fish-eye corners, the panorama's four passes and its background. A wrong or missing picture should fail with its position and colour.

The weak point is how the tests turn a picture into a verdict. `TextureOf` returns the bytes of a whole colour texture, but the nesting test then takes `&TextureOf(outer)[0]` and gives that pointer to `Near`, which compares exactly one RGBA value. The rest of the picture is fetched and ignored. If `Begin(false)` kept the colour in one corner and lost it elsewhere, the test would still pass.

The same expression has a second fault. `TextureOf` sizes its vector by the made width and height, and the class header starts both at 0. If `MakeFBO` makes nothing, the vector is empty and `[0]` on it is undefined behaviour. The test should report a missing picture there, but it may crash or compare stray memory instead.

The third fault produces a false pass. The vector is constructed with a size only, so each byte starts as 0. If the read-back that follows stores nothing, the caller receives zeros, and zeros are precisely what the check for "cleared to transparent black" expects. That check cannot tell a cleared buffer from a failed read.

The checks on the current target have the narrowness without the undefined read. The comment says type 1 shows buffer 0 over the whole target, yet only pixel (3, 3) is compared. The type 2 check wants to show that the target is cleared, and it compares only (100, 50). The unsupported case says that opening a buffer touches nothing, and it looks only at (4, 4).

I want one place that judges a picture. `AllNear` walks over all pixels of a byte vector, uses the existing `Near` for each, and returns a `::testing::AssertionResult`. An empty vector is a failure with its own text. A wrong pixel ends the walk with its position, its colour and the wanted colour. That message matters because a bare boolean over a large area would say only that something somewhere is wrong.

Two thin wrappers keep the tests short. `TextureIs` judges the colour texture of a buffer, and `AreaIs` judges a rectangle of the current target read with `ReadPixelsRGBA`. `AreaIs` passes its own x and y on, so the reported position is in target coordinates and not relative to the block. Both default to a tolerance of 3, as `Near` does.

For the false pass I fill the vector in `TextureOf` with 0x55 before reading. That is 85 per channel, which is far from the 0 and 255 that the texture checks expect. Suppose nothing is read back after the clearing `Begin(true)`. Today the first texel is 0, 0, 0, 0 and the check passes. With the new fill it is 85, 85, 85, 85, so `TextureIs` fails and reports pixel (0, 0) with that colour. Calling `glGetError` after the read would be an alternative, but it would consume errors that other checks are meant to find.

A second example is the type 1 picture on the 200 x 100 target. Imagine that it covered only the left half and left the right half grey. Pixel (3, 3) is red, so the present check passes. `AreaIs(0, 0, 200, 100, ...)` walks the bottom row first and stops at pixel (100, 0), which is grey where red is wanted.

`MakeFourPasses` needs a check of its own, because it fills the pictures that the compositions read. If one of them is missing or has the wrong colour, the failure should name the pass there and not appear later as a wrong composed pixel. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and here it would leave the remaining `mpPass` entries null for a caller that carries on. The check comes after `End`, so no buffer is open while the texture is read.

For the fish-eye, the corners (3, 3) and (96, 96) are sampled today and the other two are not. I take an 8 x 8 block in each of the four corners. The innermost pixel centre of such a block is 42.5 pixels from the middle both ways, about 60 in all, so it stays clear of the radius of 50 that the comment derives. The single-pixel checks stay beside the blocks.

The fractional angle compiles the lists anew in each frame, but only the picture of pass 0 is checked. A wrong list for one of the other three passes would go unnoticed. I check a 5 x 5 block for each pass instead, and the first one, from (23, 48), includes the pixel (25, 50) that is compared now. The shift from 180 to 180.5 degrees moves a point at 45 degrees by less than a tenth of a pixel, so the blocks can sit at the same places as for 180.

In the panorama I keep the blocks inside what the geometry guarantees. Each pass gets 11 columns around its middle yaw and rows 33 to 66, which lie within the band of 19.6 rows on each side of the middle. I stay away from the borders between passes, where neighbouring colours may probably mix. The background is checked over the full width in rows 0 to 24 and 75 to 99, which begin at the two rows already sampled.

The replaced single-pixel checks are all contained in the new areas with the same or a smaller tolerance. The unsupported case compared an exact value, so its area check uses tolerance 0 over the 8 x 8 target. The comment there speaks of one green pixel and has to speak of the green target. The type 1 and type 2 checks keep 8 and 2.

I do not expect these checks to reveal a fault in `FBO_cls`. `glClear` fills a whole attachment when no scissor is set, so uniform pictures should be uniform everywhere, and the composed areas follow the geometry in the comments. One thing still to confirm by running is the outermost pixels of the type 1 picture, since they depend on how the texture is wrapped at its edge. The pass is a single colour, so only blending with a border colour could disturb them, and (3, 3) already lies close enough to the left edge that such blending would probably show there.

@@ -40,12 +40,46 @@
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Whether every pixel of a picture (RGBA bytes, rows from the bottom) has the wanted colour.
+    // (x0, y0) is the place of the picture's first pixel, so that the message names the first wrong
+    // pixel in the coordinates of the target it was read from.
+    static ::testing::AssertionResult AllNear(const std::vector<uint8_t>& pixels, int width, int x0, int y0,
+                                              int r, int g, int b, int a, int tol)
+    {
+        // A buffer that was never made gives an empty picture, which must not pass for a right one.
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* p = &pixels[i];
+            if (Near(p, r, g, b, a, tol))
+                continue;
+            const int n = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x0 + n % width << ", " << y0 + n / width << ") is "
+                   << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+                   << static_cast<int>(p[2]) << " " << static_cast<int>(p[3])
+                   << ", wanted " << r << " " << g << " " << b << " " << a;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer's whole colour texture has the wanted colour.
+    static ::testing::AssertionResult TextureIs(FBO_cls& fbo, int r, int g, int b, int a, int tol = 3)
+    {
+        return AllNear(TextureOf(fbo), fbo.GetMadeWidth(), 0, 0, r, g, b, a, tol);
+    }
+    // Whether the w x h pixels of the current target from (x, y) on all have the wanted colour.
+    ::testing::AssertionResult AreaIs(int x, int y, int w, int h, int r, int g, int b, int a, int tol = 3)
+    {
+        return AllNear(ReadPixelsRGBA(x, y, w, h), w, x, y, r, g, b, a, tol);
+    }
     // RGBA bytes of the buffer's colour texture.
     static std::vector<uint8_t> TextureOf(FBO_cls& fbo)
     {
         // Sized by the made size, not the requested one: after SetGeometryBuffer the two differ
         // until the next MakeFBO, and the texture still has the old size.
-        std::vector<uint8_t> out(static_cast<size_t>(fbo.GetMadeWidth()) * fbo.GetMadeHeight() * 4);
+        // Filled with a value that no test expects. Zeros would look like a buffer cleared to
+        // transparent black if nothing were read back.
+        std::vector<uint8_t> out(static_cast<size_t>(fbo.GetMadeWidth()) * fbo.GetMadeHeight() * 4, 0x55);
         fbo.mCTexture.BindTexture();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL converts the half-float texels to bytes here, so 1.0 reads back as 255.
@@ -71,6 +105,12 @@
             mPass[i]->Begin(true);
             Clear(kColor[i][0], kColor[i][1], kColor[i][2]);
             mPass[i]->End();
+            // A missing or wrong pass picture is reported here, not as a wrong composition later.
+            // Not fatal: a return from here would leave null pointers in mpPass.
+            const int r = static_cast<int>(255 * kColor[i][0]);
+            const int g = static_cast<int>(255 * kColor[i][1]);
+            const int b = static_cast<int>(255 * kColor[i][2]);
+            EXPECT_TRUE(TextureIs(*mPass[i], r, g, b, 255)) << "pass " << i;
             // DrawOnScreen takes plain pointers. They stay owned by mPass, so a second call of
             // this method would replace them along with their buffers.
             mpPass[i] = mPass[i].get();
@@ -155,11 +195,11 @@
     EXPECT_FALSE(later.IsMade());
     ASSERT_TRUE(BeginOffscreen(8, 8));
     Clear(0, 1, 0);
-    // Begin(true) clears a made buffer to transparent black. The green pixel below survives only
-    // if this call neither clears nor draws on the current target.
+    // Begin(true) clears a made buffer to transparent black. The target stays green all over only
+    // if this call neither clears nor draws on it, hence no tolerance.
     later.Begin(true);
     later.End();
-    EXPECT_EQ(PixelAt(4, 4), 0x00ff00ffu);
+    EXPECT_TRUE(AreaIs(0, 0, 8, 8, 0, 255, 0, 255, 0));
 }
 
 TEST_F(FBOTest, ClearAllFalseKeepsColourAndNestingKeepsTheOuterBuffer)
@@ -177,10 +217,10 @@
     outer.End();
     outer.Begin(false); // colour stays
     outer.End();
-    EXPECT_TRUE(Near(&TextureOf(outer)[0], 255, 0, 0, 255));
+    EXPECT_TRUE(TextureIs(outer, 255, 0, 0, 255));
     outer.Begin(true); // cleared to transparent black
     outer.End();
-    EXPECT_TRUE(Near(&TextureOf(outer)[0], 0, 0, 0, 0));
+    EXPECT_TRUE(TextureIs(outer, 0, 0, 0, 0));
 
     outer.Begin(true);
     Clear(0, 0, 1);
@@ -199,9 +239,10 @@
     outer.End();
     EXPECT_TRUE(FBO_cls::msVpCStack.empty());
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), depth0);
-    const std::vector<uint8_t> o = TextureOf(outer);
-    EXPECT_TRUE(Near(&o[0], 0, 0, 255, 255));
-    EXPECT_TRUE(Near(&TextureOf(inner)[0], 0, 255, 0, 255));
+    // Each buffer holds its own colour all over: the inner clear left no green in the outer
+    // picture, and nothing of the outer blue reached the inner one.
+    EXPECT_TRUE(TextureIs(outer, 0, 0, 255, 255));
+    EXPECT_TRUE(TextureIs(inner, 0, 255, 0, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -272,6 +313,12 @@
         // 46 pixels from the centre both ways is about 65 in all, beyond the circle's radius of 90
         // / 180 x 100 = 50.
         EXPECT_TRUE(Near(at(96, 96), 128, 128, 128, 255, 2)) << "frame " << frame;
+        // All four corners, as blocks: the innermost pixel of each is 42.5 pixels from the centre
+        // both ways, about 60 in all.
+        for (int x : {0, 92}) {
+            for (int y : {0, 92})
+                EXPECT_TRUE(AreaIs(x, y, 8, 8, 128, 128, 128, 255, 2)) << "frame " << frame;
+        }
     }
     EXPECT_EQ(FBO_cls::msDeg, 180);
     const unsigned int list0 = FBO_cls::msDList[0];
@@ -285,7 +332,12 @@
         FBO_cls::DrawOnScreen(mpPass, 4, projection, 0, 0, false);
         // 180.5 is stored as 180, which is why the comparison with the angle fails in each frame.
         EXPECT_EQ(FBO_cls::msDeg, 180);
-        EXPECT_TRUE(Near(&ReadPixelsRGBA(25, 50, 1, 1)[0], 255, 0, 0, 255, 8));
+        // A block of each pass, since every pass has its own list to compile. Half a degree moves
+        // the places by less than a tenth of a pixel, so they are those of 180 degrees.
+        EXPECT_TRUE(AreaIs(23, 48, 5, 5, 255, 0, 0, 255, 8)) << "frame " << frame;
+        EXPECT_TRUE(AreaIs(73, 48, 5, 5, 0, 255, 0, 255, 8)) << "frame " << frame;
+        EXPECT_TRUE(AreaIs(48, 78, 5, 5, 0, 0, 255, 255, 8)) << "frame " << frame;
+        EXPECT_TRUE(AreaIs(48, 18, 5, 5, 255, 255, 0, 255, 8)) << "frame " << frame;
     }
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -313,13 +365,22 @@
     // Row 75 lies 25 rows from the middle, outside the band's 19.6.
     EXPECT_TRUE(Near(at(75, 75), 128, 128, 128, 255, 2));
     EXPECT_TRUE(Near(at(75, 24), 128, 128, 128, 255, 2));
+    // Every pass fills the band above and below the middle: 11 columns around its yaw, rows 33 to
+    // 66.
+    EXPECT_TRUE(AreaIs(70, 33, 11, 34, 255, 0, 0, 255, 8));
+    EXPECT_TRUE(AreaIs(20, 33, 11, 34, 0, 255, 0, 255, 8));
+    EXPECT_TRUE(AreaIs(120, 33, 11, 34, 0, 0, 255, 255, 8));
+    EXPECT_TRUE(AreaIs(170, 33, 11, 34, 255, 255, 0, 255, 8));
+    // The background runs over the full width: rows 75 to 99 and 0 to 24.
+    EXPECT_TRUE(AreaIs(0, 75, 200, 25, 128, 128, 128, 255, 2));
+    EXPECT_TRUE(AreaIs(0, 0, 200, 25, 128, 128, 128, 255, 2));
 
     // Type 1 shows buffer 0 over the whole target; other types nothing.
     FBO_cls::DrawOnScreen(mpPass, 1, projection, 0, 0, false);
-    EXPECT_TRUE(Near(&ReadPixelsRGBA(3, 3, 1, 1)[0], 255, 0, 0, 255, 8));
-    // The call before left the target red, so grey here shows that the target is cleared even when
-    // no pass is drawn.
+    EXPECT_TRUE(AreaIs(0, 0, 200, 100, 255, 0, 0, 255, 8));
+    // The call before left the target red, so grey all over shows that the target is cleared even
+    // when no pass is drawn.
     FBO_cls::DrawOnScreen(mpPass, 2, projection, 0, 0, false);
-    EXPECT_TRUE(Near(&ReadPixelsRGBA(100, 50, 1, 1)[0], 128, 128, 128, 255, 2));
+    EXPECT_TRUE(AreaIs(0, 0, 200, 100, 128, 128, 128, 255, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
